The resize tests check very little once the text window has moved sideways. The editing case resizes with the cursor in column 2, so it says nothing about a cursor far to the right, line numbers turned off, or several size changes arriving before the next key. The parametrised sizes also stop at 20x5, so the rule that a page is at least one line is never the deciding one. Please cover these situations, including the smallest supported screen. Also check that the console cursor stands on the right cell, and that the text under a resized prompt is redrawn. All existing checks must stay.

The size tests assert a lot about geometry but little about the combination that is most likely to go wrong, which is a window moved sideways and then resized. In `WhileEditingKeepsTheTopLineAndTheCursorsLine` the cursor is at `cur_col` 2 after the change to 120x40. At that column `left_col` has no reason to be anything but 0, so the path that keeps a distant cursor in view after the screen narrows is not exercised there.

The parametrised test does move far right. It presses RIGHT `w + 5` times and expects `cur_col` to be `w + 6`. What it then asks of the console cursor is only a range: `wherex()` greater than `gutter + 1` and less than `w`. A cursor that is a few cells off, or a window that was scrolled without its rows being redrawn, still satisfies both bounds.

There is a second gap in the same test's list of sizes. The page check expects `1 + std::max(text_rows - 1, 1)`, but the smallest height in the list is 5, which gives three text rows and a page of two. The lower bound of one line therefore never decides the result. The console declares `min_cols` as 20 and `min_rows` as 3, so the smallest supported screen is exactly the one where it does.

For the cursor I want an exact statement instead of a range. `text_place_at` already maps a screen cell to a window row and display column, and `console::cursor_column()` and `console::cursor_row()` give the cursor's absolute cell. Mapping that cell back and comparing the result with `cur_row` and `cur_col` ties the three together. I prefer this to writing out the arithmetic with `gutter` and `left_col` in the test, because that would repeat the formula the program itself has to get right.

For the drawing, the editing test already has a good technique at its end. It saves `console::cells`, calls `build_rows(23)`, `redraw_rows()` and `place_cursor()`, and expects the same cells. It does so only after the return to 80x25. I move that into a helper, `check_view`, which takes the expected top line, so the 120x40 and 80x10 stages of the test can use it as well. The top line remains an explicit argument: if the helper read it from `top_number()`, a resize that moved the top line would go unnoticed.

The order inside the helper matters. The cursor cell has to be checked before anything is redrawn, since `place_cursor()` would put a misplaced cursor right and hide the fault. So `check_view` compares `top_number()`, then checks the cursor cell, and only then saves the cells and draws afresh.

The first new case starts at 80x25 with line 23 on top and the cursor on line 24. Sixty RIGHT presses bring `cur_col` to 61. With a six-column gutter there are 74 text columns, so the cursor still shows and `left_col.n` is 0. After a resize to 40x25 only 34 text columns are left, so the window has to move. The test expects `left_col.n` above 0, `marker_left` in the first text column of the top and bottom rows, and `marker_right` in column 40. I do not state the exact value of `left_col`, because scrolling by thirds is a choice that belongs to `scroll_for` and not to resizing.

Widening to 120 columns is less clear-cut. `scroll_for` leaves the window where it is while the cursor shows, so a remaining sideways offset is legitimate, and demanding 0 there would be wrong. I check only that the column is still 61 and that the view is consistent. Sixty LEFT presses then return the cursor to column 1, where the offset must be 0, and the top row has to read `  23: (l23)` again.

With line numbers off, the gutter is 0 and the text starts in screen column 1. That is a different layout for the redraw, and a resize that fitted the gutter without looking at `show_numbers` would bring the numbers back. The test turns them off with F6, resizes to 120x40 and expects `(l1) ` at the start of row 2 and `(l38) ` at the start of row 39. A second F6 must bring back `   1: (l1)` at the new size.

A user dragging a window edge produces a run of sizes, so one case queues four resizes before any key: 120x40, the smallest screen, 200x60 and 80x25. The result is not simply the starting state. On the smallest screen there is a single text row, so the cursor moves from line 24 to line 23, the nearest row still shown, and there is no reason for it to move back as the screen grows. The column stays at 61. I pin both, along with `rows_shown` at 23 and `right_edge` at 80.

Adding the smallest screen to the parameter list gives concrete numbers. At 20x5 the expected top line after PGDN is 3, since `text_rows` is 3. At 20x3 `text_rows` is 1, `text_rows - 1` is 0, and the bound makes the page one line, so the expected top line is 2. I write the size with `console::min_cols` and `console::min_rows`, so it remains the smallest supported one if those limits ever change.

The prompt test has gaps of its own. While the prompt is up it looks at the last row but not at the document above it. I add checks that rows 2 and 29 of the 100x30 screen show lines 1 and 28, and that `marker_right` stands in column 100. The resize comes while the key `2` is still queued, so the rows are probably left undrawn until the keys run out. This is therefore also a useful check that they do get drawn.

The second half of that test calls `reset()` and then depends on a resize without installing `console::resize_hook` again. Whether `reset()` leaves the hook alone is for the support code to decide, and the test should not rest on it. Setting the hook right after the reset makes the intended condition explicit. Once Enter is taken, `check_view(42)` confirms the whole screen and not only the top line number.

Repeated arrow presses now occur in several cases, so a small `press` helper queues the scan code a given number of times and runs the loop. The parametrised test uses it too, with the same count as before. The range checks on `wherex()` stay beside the exact one, because they say something separate: the cursor keeps clear of the marker columns. The program itself needs no change for any of this. The new expectations follow from the behaviour its headers describe.

@@ -21,6 +21,34 @@
 struct Size {
     int w, h;
 };
+
+// Presses an extended key `times` times.
+void press(int scan, int times) {
+    for (int i = 0; i < times; i++)
+        console::push_keys({0, scan});
+    run_keys({});
+}
+
+// The console's cursor stands on the cell that shows the cursor's row and column.
+void check_cursor_cell() {
+    int shown_row = 0, shown_col = 0;
+    ASSERT_TRUE(text_place_at(console::cursor_column(), console::cursor_row(), shown_row,
+                              shown_col));
+    EXPECT_EQ(shown_row, cur_row);
+    EXPECT_EQ(shown_col, cur_col);
+}
+
+// Line `top` is the top row, the cursor's cell is right, and the screen is as
+// it would have been drawn at this size.
+void check_view(int32_t top) {
+    EXPECT_EQ(top_number(), top);
+    check_cursor_cell();
+    const std::vector<console::Cell> resized = console::cells;
+    build_rows(top);
+    redraw_rows();
+    place_cursor();
+    EXPECT_EQ(console::cells, resized);
+}
 
 class Sizes : public ::testing::TestWithParam<Size> {
   protected:
@@ -52,12 +80,13 @@
     run_keys({0, PGDN});
     EXPECT_EQ(top_number(), 1 + std::max(text_rows - 1, 1));
     // The cursor goes on past the last column; the window follows it.
-    for (int i = 0; i < w + 5; i++)
-        console::push_keys({0, RIGHT});
-    run_keys({});
+    press(RIGHT, w + 5);
     EXPECT_EQ(cur_col, w + 6);
     EXPECT_GT(console::wherex(), gutter + 1);
     EXPECT_LT(console::wherex(), w);
+    EXPECT_GT(left_col.n, 0);
+    EXPECT_EQ(ch_at(gutter + 1, 2), marker_left);
+    check_cursor_cell();
     // Down off the bottom row scrolls by one line.
     run_keys({0, CTRL_END, 0, DOWN});
     EXPECT_EQ(cur_row, rows_shown);
@@ -66,7 +95,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, Sizes,
-                         ::testing::Values(Size{80, 24}, Size{120, 40}, Size{200, 60}, Size{20, 5}),
+                         ::testing::Values(Size{80, 24}, Size{120, 40}, Size{200, 60}, Size{20, 5},
+                                           Size{console::min_cols, console::min_rows}),
                          [](const ::testing::TestParamInfo<Size>& p) {
                              return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
                          });
@@ -114,6 +144,7 @@
     EXPECT_EQ(row_span(40, 50, 7), "Hidden:");
     EXPECT_EQ(row_span(1, 1, 8), "  25:2  ");
     EXPECT_EQ(row_span(2, 1, 6), "  23: ");
+    check_view(23);
     // Shrinking below the cursor's line puts the cursor on the nearest row.
     run_keys({0, CTRL_END});
     ASSERT_EQ(cursor_number(), 60);
@@ -124,14 +155,74 @@
     EXPECT_EQ(cur_row, 8);
     EXPECT_EQ(cursor_number(), 30);
     EXPECT_EQ(row_span(10, 30, 14), "Editing: FULL ");
+    check_view(23);
     // Back at 80x25 the screen is as it would have been drawn there.
     console::push_resize(80, 25);
     run_keys({});
-    std::vector<console::Cell> resized = console::cells;
-    build_rows(23);
-    redraw_rows();
-    place_cursor();
-    EXPECT_EQ(console::cells, resized);
+    check_view(23);
+}
+
+TEST_F(Resize, WithTheCursorFarRightKeepsItsColumnInView) {
+    open_text(numbered(100));
+    run_keys({0, PGDN, 0, DOWN});
+    press(RIGHT, 60);
+    ASSERT_EQ(cur_col, 61);
+    ASSERT_EQ(left_col.n, 0);
+    // Too narrow for the cursor's column: the window moves sideways.
+    console::push_resize(40, 25);
+    run_keys({});
+    EXPECT_EQ(cursor_number(), 24);
+    EXPECT_EQ(cur_col, 61);
+    EXPECT_GT(left_col.n, 0);
+    EXPECT_EQ(ch_at(gutter + 1, 2), marker_left);
+    EXPECT_EQ(ch_at(gutter + 1, 24), marker_left);
+    EXPECT_EQ(ch_at(40, 2), marker_right);
+    check_view(23);
+    // Wider again: the same column, and back at column 1 the lines' starts.
+    console::push_resize(120, 25);
+    run_keys({});
+    EXPECT_EQ(cur_col, 61);
+    check_view(23);
+    press(LEFT, 60);
+    EXPECT_EQ(cur_col, 1);
+    EXPECT_EQ(left_col.n, 0);
+    EXPECT_EQ(row_span(2, 1, 11), "  23: (l23)");
+    EXPECT_EQ(ch_at(120, 2), marker_right);
+}
+
+TEST_F(Resize, WithoutLineNumbersLeavesThemOff) {
+    open_text(numbered(100));
+    run_keys({0, F6});
+    ASSERT_EQ(gutter, 0);
+    console::push_resize(120, 40);
+    run_keys({});
+    EXPECT_EQ(show_numbers, 0);
+    EXPECT_EQ(gutter, 0);
+    EXPECT_EQ(row_span(2, 1, 5), "(l1) ");
+    EXPECT_EQ(row_span(39, 1, 6), "(l38) ");
+    EXPECT_EQ(ch_at(120, 2), marker_right);
+    check_view(1);
+    // Turned on again, they stand at the new size.
+    run_keys({0, F6});
+    EXPECT_EQ(row_span(2, 1, 10), "   1: (l1)");
+    check_view(1);
+}
+
+TEST_F(Resize, SeveralBeforeTheNextKeyEndAtTheLastSize) {
+    open_text(numbered(100));
+    run_keys({0, PGDN, 0, DOWN});
+    press(RIGHT, 60);
+    ASSERT_EQ(cursor_number(), 24);
+    for (const Size s : {Size{120, 40}, Size{console::min_cols, console::min_rows}, Size{200, 60},
+                         Size{80, 25}})
+        console::push_resize(s.w, s.h);
+    run_keys({});
+    EXPECT_EQ(rows_shown, 23);
+    EXPECT_EQ(right_edge, 80);
+    // The one text row of the smallest screen took the cursor to the top line.
+    EXPECT_EQ(cursor_number(), 23);
+    EXPECT_EQ(cur_col, 61);
+    check_view(23);
 }
 
 TEST_F(Resize, WhileANoticeOrAQuestionIsUpDrawsItAgain) {
@@ -186,13 +277,20 @@
     // The prompt is still up, on the new last row, with the reply so far.
     EXPECT_EQ(row_span(30, 1, 16), " Goto line # 42 ");
     EXPECT_EQ(attr_at(14, 30), 0x17);
+    // The document above it fills the new size.
+    EXPECT_EQ(row_span(2, 1, 10), "   1: (l1)");
+    EXPECT_EQ(row_span(29, 1, 11), "  28: (l28)");
+    EXPECT_EQ(ch_at(100, 2), marker_right);
     // The same script finished with Enter: the reply typed across the resize.
     reset();
+    console::resize_hook = redraw_after_resize;
     open_text(numbered(100));
     console::push_keys({ctrl('Q'), 'g', '4'});
     console::push_resize(100, 30);
     run_keys({'2', ENTER});
     EXPECT_EQ(top_number(), 42);
+    EXPECT_EQ(rows_shown, 28);
+    check_view(42);
     EXPECT_EQ(row_span(30, 50, 7), "Hidden:");
 }
 
